An unidentified object that the player has sensed as good, excellent or special is still priced at the same plain guess as one nothing is known about. Only a sensed curse or breakage affects its price. Favourable feelings, including the vaguer uncursed one, should raise the known value, more so the better the feeling. Identified objects, unsensed objects and those sensed as average should keep today's prices.

For an object that is not known, known_value_of_object takes base_value_of_unknown_object, or 0 when the object is bad and ident_sensed is set. So sensing already counts, but only in the unfavourable direction. The feeling code itself is not consulted there: a sword sensed as excellent and the same sword never sensed get the same guess. This function is meant to price an object as far as the player knows it, and a favourable feeling is something the player knows.

I apply the feeling as a percentage of the guess, from a small table: 25 for feeling_uncursed, 50 for feeling_good, 100 for feeling_excellent and 200 for feeling_special. A flat sum per feeling would be simpler, but it would give a price to an object whose guess is 0 and would dwarf the guess for cheap items. That matters because the auto-destroy and pickup rules compare this value with zero. With a percentage, a guess of 0 stays 0 and a positive guess stays positive, so those comparisons come out as they do now. I also keep the step out of base_value_of_unknown_object, because the debug screen calls that function directly for the plain guess by kind or class.

The feeling code is valid only when ident_sensed is set, so the lookup returns 0 percent without that bit. This keeps the existing secrecy: a bad object that has not been sensed still gets the ordinary guess, whatever its feeling field holds. A bad object that has been sensed starts from 0, and any percentage of 0 is 0, so the curse rule needs no extra condition. Codes outside the table, such as feeling_average, add nothing. The known branch is separate, so an identified object does not get the markup on top of its true value.

The markup comes before the discount, so the discount applies to the raised price. Take a guess of 100 with feeling_excellent, ident_sensed and a discount of 25. Today the guess stays 100 and the result is 75; with the markup it becomes 200 and the result is 150. The division rounds down: a guess of 45 with feeling_uncursed gains 11 and becomes 56, where today it stays 45. The arithmetic is done in int64_t and the result still goes through clamp_value, so tripling a large guess cannot wrap.

Store prices follow from this value, and the pack code reads it too, probably for ordering, so an item may change its place there once it is sensed; I accept that as part of the request. The comment at the top of the file describes how the known value is built and has to mention the new step. A test should pin one object under each of the four favourable feelings, the same feeling without ident_sensed, feeling_average, a sensed cursed object staying at 0, and one discounted case to fix the order of the two percentages.

@@ -1,6 +1,7 @@
 /*
  * Prices an object either as it really is or as far as the player knows it. known_value_of_object
- * chooses between true_value_of_object and base_value_of_unknown_object, then takes off the
+ * chooses between true_value_of_object and base_value_of_unknown_object, raises the latter by a
+ * favourable sensed feeling, then takes off the
  * discount. The true value starts from the kind's cost, or the artifact's in its place, and adds
  * ego cost, abilities, pval bonuses and the plusses or charges of the class. ability_flag_value
  * prices only flags that the kind, artifact or ego does not already bring. Sums run in 64 bits and
@@ -129,6 +130,29 @@
     return r ? r->level : 0;
 }
 
+// What a favourable feeling adds to the guess for an unidentified object, in percent of it.
+struct feeling_markup {
+    uint8_t feeling;
+    int32_t percent;
+};
+
+// Feelings not listed add nothing. The uncursed one is the vaguest good news, so it adds least.
+constexpr feeling_markup feeling_markups[] = {
+    {feeling_uncursed, 25},
+    {feeling_good, 50},
+    {feeling_excellent, 100},
+    {feeling_special, 200},
+};
+
+// The feeling code is valid only once the object was sensed; before that nothing is added, so the
+// price does not tell the player more than the game has.
+int32_t feeling_markup_percent(const object_record* object) {
+    if (!(object->ident & ident_sensed)) return 0;
+    for (const feeling_markup& markup : feeling_markups)
+        if (markup.feeling == object->feeling) return markup.percent;
+    return 0;
+}
+
 }  // namespace
 
 // The p argument is the size of the bonus, passed as pval by true_value_of_object. The result can
@@ -330,6 +354,9 @@
         // An unidentified bad object drops to 0 only once sensed; before that it gets the ordinary
         // guess, so the price does not betray the curse.
         value = (bad && (object->ident & ident_sensed)) ? 0 : base_value_of_unknown_object(object);
+        // A share of the guess rather than a flat sum, so a worthless object stays at 0: a guess of
+        // 45 sensed as good gains 22 and becomes 67.
+        value += value * feeling_markup_percent(object) / 100;
     }
     // The amount taken off is rounded down: 25 percent of 130 is 32, leaving 98.
     if (object->discount) value -= value * object->discount / 100;
